When a match compares every query with every stored row, each query walks the whole descriptor set before the next one starts. Once the set is larger than the processor cache, the same rows are probably fetched from memory again for each query, and with several threads that memory traffic is likely to set the speed. Matching without a radius or grid should reuse rows already in cache across several queries, for float and binary descriptors alike. The matches must stay exactly as they are, including tie order, and radius and grid searches keep their present results.

Both run functions treat a query as a self-contained job. The lambda given to queryLoop takes one index i, calls findNeighbors, applies the acceptance test and writes matches[i]. When the radius is 0 in the float class, or cellSize_ is 0 in the binary class, findNeighbors compares that query with all n_ rows. The next query then starts again at row 0.

That order is simple but hard on the cache. Take 1000 float rows of dimension 128. Each row takes 512 bytes, so the set takes 512,000 bytes, and ten queries mean ten full walks over it. If the set does not fit in the cache close to the core, the early rows have probably been evicted by the time the next query needs them. Threads make this worse, because each of them streams the same rows independently. I have no measurements, so this is an argument from the access pattern, and it is worth confirming with a benchmark on a realistic set.

The usual remedy is to swap the loops in pieces. A small block of queries is compared with a limited run of rows, a tile, and only then does the block move on to the next tile. A row is then fetched once for the block instead of once per query. The queries already travel in dynamic chunks of 10, so I make that chunk the block. The unit of scheduling and the unit of searching become the same thing, and load balancing keeps its present granularity.

For the tile I take 128 KiB of descriptor bytes, which leaves room for the queries and other data in a second-level cache of 256 KiB. I size it in bytes rather than rows because the two classes have very different row lengths. With 512-byte float rows a tile holds 256 rows, and with 32-byte binary rows it holds 4096. A row larger than a tile still has to make progress, so the row count is at least 1, and a row length of 0 must not cause a division by zero.

The results must not depend on the tiling, and this decides how state is kept. Each query in the block owns a NeighbourPair that lives across all tiles and is never reset between them. Tiles are visited in ascending order and rows ascend within a tile, so every query still sees rows 0 to n_ - 1 in sequence. NeighbourPair::offer uses strict comparisons, so the candidate compared first stays ahead on equal distances, and that rule gives the same winner as before.

The float distance has a further subtlety. squaredDistance receives pair.second_distance as a bound and may abandon the sum once it reaches that bound. If I searched each tile with a fresh pair and merged afterwards, the bound would be looser at the start of each tile, more work would be done, and the merge would need its own tie rule. Carrying the pair along hands every call the same bound it gets today, so even the partial sums are identical.

A concrete query shows this. Suppose row 10 is at squared distance 40, row 300 at 100, and every other row is farther than 100, the nearest of those in rows 0 to 255 being at 130. Today the walk ends with best 10 and second 300, and with ratio_ at 0.49 the test reads 49 > 40, so matches gets 10. With tiles of 256 rows, the first tile leaves best 10 and a second distance of 130. The second tile offers row 300 at 100, which replaces the second, and the final test is again 49 > 40. Judging after the first tile would be wrong in general, so the acceptance test runs only once all tiles are done.

I leave the searches with a radius or a grid on the path through findNeighbors. With a radius, most rows are rejected on their position, which is only two floats, and few descriptors are read. With a grid, neighbouring queries may look at different cells, so there is no common run of rows to share. Tiling either would add complexity for little likely gain. The condition in run therefore mirrors the one in findNeighbors: radius == 0 for floats and cellSize_ == 0 for binary rows. A NaN radius still goes to findNeighbors and finds nothing.

A guided float match with radius 0 compares every row and also has query positions. Queries with a negative coordinate must get -1 without being searched, and they can sit anywhere in a block. So the block stores the indices of the queries that really need the search, not just its first query. In a block of ten where query 3 has x = -1, matches[3] is written at once and nine queries go through the tiles.

Exceptions need care because the binary findNeighbors is documented to throw for a cell whose rows reach beyond the set. On the grid path each query is searched and decided before the next one, so on a single thread the entries ahead of the failing query are written and those after it are not, as today. With several threads there is one small difference. The failed() check now happens per block, so another thread may finish its current block before it stops. Which entries are filled after a failure already depends on timing there, and the exception is still rethrown after the loop.

queryLoop now counts blocks instead of queries. Rounding up as count + 9 could overflow for a count near the int limit, so I compute (count - 1) / kQueryBlock + 1 for positive counts and 0 otherwise. With 25 queries this gives three blocks, covering 0 to 9, 10 to 19 and 20 to 24. A zero or negative count gives no block, just as the present loop runs no iteration.

The float class has no counterpart to compareRange, and the header stays as it is, so I add a file-local compareRows that takes the descriptor pointer and the row range. The float findNeighbors uses it as well, for the whole set at radius 0 and for a single row after the position filter. That moves the radius test out of the row loop and keeps the distance, candidate count and offer in one place. The signature of findNeighbors stays the same, and so do its results, including zero candidates when a radius is given without stored positions.

The acceptance test is now reached from two places in each run, so it becomes a local lambda holding the same expression: the minimum candidate count, the presence of a second neighbour and the strict ratio comparison. candidates adds up across tiles, so after the last one it equals the number of rows, and the minimum behaves as before. I keep the two lambdas separate, because one works on squared float distances and the other converts integer Hamming distances to float.

A test should compare match with a plain reference that calls findNeighbors for each query and applies the same rule. The set has to span several tiles, with a row count that is not a multiple of the tile, and duplicated rows should lie on both sides of a tile boundary. A ratio above 1 makes the tie order visible, because equal distances are then accepted. Query counts of 0, 1, 10 and 25, serial and parallel, cover the block arithmetic, and a guided float match at radius 0 with some negative positions covers the gaps within a block.

@@ -2,10 +2,12 @@
  * Finds for each query descriptor its nearest stored row and writes that row's index, or -1 when
  * the match is refused. A build call only records where the descriptors lie, so it must come
  * before matching and the caller's arrays must stay alive and unchanged until matching ends. Both
- * match forms of a class go through its run, which spreads the queries over queryLoop, lets
- * findNeighbors collect the two nearest rows and then applies the acceptance tests. The float
- * class narrows the candidates by distance from the query position, the binary class by grid
- * cells. Threads share the index read-only, and each query writes one entry of matches.
+ * match forms of a class go through its run, which spreads blocks of queries over queryLoop,
+ * collects the two nearest rows of each query and then applies the acceptance tests. Queries that
+ * are compared with every row go through searchTiles, a block of them against one tile of rows at
+ * a time; the others go one by one through findNeighbors, where the float class narrows the
+ * candidates by distance from the query position and the binary class by grid cells. Threads
+ * share the index read-only, and each query writes one entry of matches.
  */
 #include "algorithm/features/brute_force_matcher.h"
 
@@ -22,26 +24,73 @@
 
 namespace {
 
-// The query loop shared by all four match operations: dynamic chunks of 10 queries over the default team (or
-// the calling thread), the first exception kept and rethrown after the loop.
+// Queries handed to a thread at a time. They are also searched together, so that one fetch of a tile of rows
+// serves the whole block.
+constexpr int kQueryBlock = 10;
+
+// Descriptor bytes of one tile of rows, small enough to stay in a second-level cache of 256 KiB while a block
+// of queries is compared with it.
+constexpr uint64_t kTileBytes = 128 * 1024;
+
+// The query loop shared by all four match operations: dynamic blocks of kQueryBlock queries over the default
+// team (or the calling thread), the first exception kept and rethrown after the loop. body gets the half-open
+// range of queries of one block.
 template <class Body>
 void queryLoop(int count, bool parallel, Body&& body) {
     ParallelExceptionHolder holder;
     const int threads = parallel ? omp_get_max_threads() : 1;
-#pragma omp parallel for schedule(dynamic, 10) num_threads(threads)
-    for (int i = 0; i < count; ++i) {
-        // An OpenMP loop cannot be left with break, so after a failure the remaining queries are
+    // Rounds up without adding to count, which could overflow; a negative count gives no block.
+    const int blocks = count > 0 ? (count - 1) / kQueryBlock + 1 : 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (int b = 0; b < blocks; ++b) {
+        // An OpenMP loop cannot be left with break, so after a failure the remaining blocks are
         // passed over one by one and their matches entries stay unwritten.
         if (holder.failed()) continue;
         // An exception must not leave an OpenMP iteration, as that would end the program; it is
         // stored here and rethrown once the team has joined.
         try {
-            body(i);
+            const int first = b * kQueryBlock;
+            body(first, first + std::min(kQueryBlock, count - first));
         } catch (...) {
             holder.capture(std::current_exception());
         }
     }
     holder.rethrowIfFailed();
+}
+
+// The queries of one block that are compared with every row, each with the pair it has collected so far.
+template <class Distance>
+struct QueryBlock {
+    int queries[kQueryBlock];
+    NeighbourPair<Distance> pairs[kQueryBlock];
+    int size = 0;
+
+    void add(int query) { queries[size++] = query; }
+};
+
+// Compares every query of the block with all rows, one tile of rows after the other. The pairs live across the
+// tiles and each query meets the rows in ascending order, so the outcome is that of one pass per query.
+template <class Distance, class CompareTile>
+void searchTiles(QueryBlock<Distance>& block, uint64_t rows, uint64_t rowBytes, CompareTile&& compareTile) {
+    if (block.size == 0) return;
+    // At least one row, also when a single row is larger than a tile.
+    const uint64_t tileRows = std::max<uint64_t>(1, kTileBytes / std::max<uint64_t>(1, rowBytes));
+    for (uint64_t first = 0; first < rows; first += tileRows) {
+        const uint64_t end = std::min(rows, first + tileRows);
+        for (int q = 0; q < block.size; ++q) compareTile(block.queries[q], first, end, block.pairs[q]);
+    }
+}
+
+// Compares the half-open range first .. end-1 of float rows and adds to what the pair already holds.
+void compareRows(const float* query, const float* descriptors, uint64_t dim, uint64_t first, uint64_t end,
+                 NeighbourPair<float>& pair, DistanceKernel kernel) {
+    for (uint64_t i = first; i < end; ++i) {
+        const float d = squaredDistance(query, descriptors + i * dim, dim, pair.second_distance, kernel);
+        // Counts compared rows only, so the minimum in run refers to rows inside the radius, not
+        // to the whole set.
+        ++pair.candidates;
+        pair.offer(static_cast<int>(i), d);
+    }
 }
 
 }  // namespace
@@ -67,23 +116,21 @@
 void BruteForceMatcher::findNeighbors(const float* query, const vector2<float>& p, NeighbourPair<float>& pair,
                                       float radius, DistanceKernel kernel) const {
     pair.reset();
+    const uint64_t dim = static_cast<uint64_t>(dim_);
+    // Radius 0 turns the position filter off.
+    if (radius == 0) {
+        compareRows(query, descriptors_, dim, 0, static_cast<uint64_t>(std::max(0, n_)), pair, kernel);
+        return;
+    }
+    // With a radius but no stored positions there are zero candidates and therefore no match.
+    if (positions_ == nullptr) return;
     const float r2 = radius * radius;
-    const uint64_t dim = static_cast<uint64_t>(dim_);
     for (int i = 0; i < n_; ++i) {
-        // Radius 0 turns the position filter off. With a radius but no stored positions the loop
-        // ends at once, leaving zero candidates and therefore no match.
-        if (radius != 0) {
-            if (positions_ == nullptr) break;
-            const float dx = positions_[i].x - p.x, dy = positions_[i].y - p.y;
-            // The bound is inclusive: with radius 5 an offset of (3, 4) gives 25 <= 25 and is
-            // kept. The negated form also skips NaN coordinates.
-            if (!(dx * dx + dy * dy <= r2)) continue;
-        }
-        const float d = squaredDistance(query, descriptors_ + uint64_t(i) * dim, dim, pair.second_distance, kernel);
-        // Counts compared rows only, so the minimum in run refers to rows inside the radius, not
-        // to the whole set.
-        ++pair.candidates;
-        pair.offer(i, d);
+        const float dx = positions_[i].x - p.x, dy = positions_[i].y - p.y;
+        // The bound is inclusive: with radius 5 an offset of (3, 4) gives 25 <= 25 and is kept.
+        // The negated form also skips NaN coordinates.
+        if (!(dx * dx + dy * dy <= r2)) continue;
+        compareRows(query, descriptors_, dim, uint64_t(i), uint64_t(i) + 1, pair, kernel);
     }
 }
 
@@ -91,22 +138,39 @@
                             float radius, bool parallel) const {
     const DistanceKernel kernel = euclideanKernel();
     const uint64_t dim = static_cast<uint64_t>(dim_);
-    queryLoop(count, parallel, [&](int i) {
-        const vector2<float> p = positions != nullptr ? positions[i] : vector2<float>(0, 0);
-        // A negative coordinate marks a query that has no match, even when radius 0 would
-        // otherwise compare every row.
-        if (positions != nullptr && (p.x < 0 || p.y < 0)) {
-            matches[i] = -1;
-            return;
-        }
-        NeighbourPair<float> pair;
-        findNeighbors(queries + uint64_t(i) * dim, p, pair, radius, kernel);
-        // A lone neighbour is refused because the ratio test needs a second one. With ratio 0.49
-        // and a second squared distance of 100, a best of 48 passes and 50 fails. The comparison
-        // is strict, so two exact duplicates at distance 0 are refused as ambiguous.
+    const uint64_t rows = static_cast<uint64_t>(std::max(0, n_));
+    // A lone neighbour is refused because the ratio test needs a second one. With ratio 0.49 and a
+    // second squared distance of 100, a best of 48 passes and 50 fails. The comparison is strict,
+    // so two exact duplicates at distance 0 are refused as ambiguous.
+    const auto decide = [&](int i, const NeighbourPair<float>& pair) {
         const bool accepted = pair.candidates >= static_cast<uint32_t>(minCandidates_) && pair.second >= 0 &&
                               ratio_ * pair.second_distance > pair.best_distance;
         matches[i] = accepted ? pair.best : -1;
+    };
+    queryLoop(count, parallel, [&](int first, int end) {
+        QueryBlock<float> block;
+        for (int i = first; i < end; ++i) {
+            const vector2<float> p = positions != nullptr ? positions[i] : vector2<float>(0, 0);
+            // A negative coordinate marks a query that has no match, even when radius 0 would
+            // otherwise compare every row.
+            if (positions != nullptr && (p.x < 0 || p.y < 0)) {
+                matches[i] = -1;
+                continue;
+            }
+            // Without a radius every row is compared, so the query waits for the shared tiles.
+            if (radius == 0) {
+                block.add(i);
+                continue;
+            }
+            NeighbourPair<float> pair;
+            findNeighbors(queries + uint64_t(i) * dim, p, pair, radius, kernel);
+            decide(i, pair);
+        }
+        searchTiles(block, rows, dim * sizeof(float),
+                    [&](int i, uint64_t from, uint64_t to, NeighbourPair<float>& pair) {
+                        compareRows(queries + uint64_t(i) * dim, descriptors_, dim, from, to, pair, kernel);
+                    });
+        for (int q = 0; q < block.size; ++q) decide(block.queries[q], block.pairs[q]);
     });
     return true;
 }
@@ -127,8 +191,8 @@
     // would turn into a huge one.
     n_ = count < 0 ? 0 : static_cast<uint64_t>(count);
     positions_ = nullptr;
-    // findNeighbors chooses its search by this value alone; 0 selects the comparison with all
-    // rows.
+    // run and findNeighbors choose the search by this value alone; 0 selects the comparison with
+    // all rows.
     cellSize_ = 0;
     return true;
 }
@@ -151,7 +215,7 @@
 }
 
 // Compares the half-open range first .. end-1 and adds to what the pair already holds, so
-// findNeighbors can call it cell after cell after a single reset.
+// findNeighbors can call it cell after cell, and run tile after tile, without a reset in between.
 void BruteForceMatcherHamming::compareRange(const uint8_t* query, uint64_t first, uint64_t end,
                                             NeighbourPair<uint32_t>& pair, DistanceKernel kernel) const {
     const uint64_t bytes = static_cast<uint64_t>(bytes_);
@@ -206,19 +270,35 @@
                                    bool parallel) const {
     const DistanceKernel kernel = hammingKernel();
     const uint64_t bytes = static_cast<uint64_t>(bytes_);
-    queryLoop(count, parallel, [&](int i) {
-        const vector2<float> p = positions != nullptr ? positions[i] : vector2<float>(0, 0);
-        if (positions != nullptr && (p.x < 0 || p.y < 0)) {
-            matches[i] = -1;
-            return;
-        }
-        NeighbourPair<uint32_t> pair;
-        findNeighbors(queries + uint64_t(i) * bytes, p, pair, kernel);
-        // The ratio applies to plain, not squared, distances: with 0.8 and a second distance of
-        // 50, a best of 39 passes and 41 fails.
+    // The ratio applies to plain, not squared, distances: with 0.8 and a second distance of 50, a
+    // best of 39 passes and 41 fails.
+    const auto decide = [&](int i, const NeighbourPair<uint32_t>& pair) {
         const bool accepted = pair.candidates >= static_cast<uint32_t>(minCandidates_) && pair.second >= 0 &&
                               ratio_ * static_cast<float>(pair.second_distance) > static_cast<float>(pair.best_distance);
         matches[i] = accepted ? pair.best : -1;
+    };
+    queryLoop(count, parallel, [&](int first, int end) {
+        QueryBlock<uint32_t> block;
+        for (int i = first; i < end; ++i) {
+            const vector2<float> p = positions != nullptr ? positions[i] : vector2<float>(0, 0);
+            if (positions != nullptr && (p.x < 0 || p.y < 0)) {
+                matches[i] = -1;
+                continue;
+            }
+            // Without a grid every row is compared, so the query waits for the shared tiles.
+            if (cellSize_ == 0) {
+                block.add(i);
+                continue;
+            }
+            // The grid search can throw, so each query is decided before the next one is searched.
+            NeighbourPair<uint32_t> pair;
+            findNeighbors(queries + uint64_t(i) * bytes, p, pair, kernel);
+            decide(i, pair);
+        }
+        searchTiles(block, n_, bytes, [&](int i, uint64_t from, uint64_t to, NeighbourPair<uint32_t>& pair) {
+            compareRange(queries + uint64_t(i) * bytes, from, to, pair, kernel);
+        });
+        for (int q = 0; q < block.size; ++q) decide(block.queries[q], block.pairs[q]);
     });
     return true;
 }
